The power policy is meant to read each setting when an event is handled, but no test changes the configuration under a policy that has already answered. A policy that remembered its first answer would pass unnoticed. Cover one long-lived policy for SUSPEND's notify_backend and keep_running_plugins as the two settings are added, changed, made unusable and removed, including how many lines are logged once they become unusable or are removed.

The file's opening comment says that each table case resets the store, sets at most one key and asks a new policy. That suits checks on how one value is parsed, but a new policy has no past. If PowerPolicy kept the first value it read for a key, every case of that shape would still get the right answer. The policy's contract says that a key is read at the moment an event is handled and is never cached, and the agent probably keeps one policy for a long time, so a configuration change between two suspends has to count.

I want a separate test that holds one PowerPolicy and changes store_ between calls. Stretching the tables to carry a sequence of values would complicate cases that are simple because they are independent. The test covers both the boolean and the plugin list, because they are separate member functions and either could gain a cache without the other. It relies on the fixture's getter looking in store_ on each call, which is probably how it works but should be checked, since a getter with a copied map would make the test fail for the wrong reason.

The first pair of calls runs with no keys set, so a remembered absence would show up as soon as values appear. Next, notify_backend is true and the list is "database"; with a fallback of false, the boolean must come back true. Then notify_backend becomes "false" and the list becomes "api-gateway". With a fallback of true, a policy that remembered the first configured boolean would return true, while the new check expects false. The list must likewise be api-gateway alone. Today the table cases would put those two values to two different policies and could not tell the difference.

The less obvious case is a value that goes bad. After "false", the text "yes" is not a valid boolean, so the call must return its fallback of true and not the last usable value. A boolean in place of the plugin list must give an empty list and not api-gateway. Removing both keys must also bring back the fallbacks, and I ask for notify_backend with true and then with false so that neither an old value nor an old fallback can satisfy both checks.

Unusable and removed keys give the same results here, so the results alone cannot show that the policy noticed the removal. The opening comment makes the same point about fallbacks, so I count log lines too. The two unusable values should log one line each, two in total. After the removal only the missing list should log, which makes one line, because a missing boolean is silent. The exact messages probably belong with the table tests, so I check only the counts. The opening comment also needs a sentence on why this test keeps its policy.

@@ -3,7 +3,8 @@
  * store and a recorder in place of the log. Two tests walk tables of cases: each case resets the
  * store and the recorder, sets at most one key, asks a new policy, and compares both the result
  * and the lines logged. Checking the log matters because a fallback result alone does not show
- * whether the value was missing or rejected.
+ * whether the value was missing or rejected. Another test keeps one policy while the store
+ * changes, because a setting must be read anew for each event.
  */
 #include "modules/power_events/policy.h"
 
@@ -170,5 +171,42 @@
   }
 }
 
+TEST_F(PolicyTest, OnePolicyFollowsChangesOfTheStore) {
+  const std::string notify = "power_events.suspend.notify_backend";
+  const std::string keep_running = "power_events.suspend.keep_running_plugins";
+  const std::vector<std::string> none;
+  PowerPolicy policy = Policy();
+  EXPECT_FALSE(policy.BoolPowerEventConfig(Notification::SUSPEND, "notify_backend", false));
+  EXPECT_EQ(policy.GetKeepRunningPlugins(Notification::SUSPEND), none);
+
+  store_[notify] = Value(true);
+  store_[keep_running] = Value("database");
+  EXPECT_TRUE(policy.BoolPowerEventConfig(Notification::SUSPEND, "notify_backend", false));
+  EXPECT_EQ(policy.GetKeepRunningPlugins(Notification::SUSPEND),
+            std::vector<std::string>{"database"});
+
+  store_[notify] = Value("false");
+  store_[keep_running] = Value("api-gateway");
+  EXPECT_FALSE(policy.BoolPowerEventConfig(Notification::SUSPEND, "notify_backend", true));
+  EXPECT_EQ(policy.GetKeepRunningPlugins(Notification::SUSPEND),
+            std::vector<std::string>{"api-gateway"});
+
+  // An unusable value gives the fallback, not the last usable value.
+  store_[notify] = Value("yes");
+  store_[keep_running] = Value(true);
+  recorder_->Take();
+  EXPECT_TRUE(policy.BoolPowerEventConfig(Notification::SUSPEND, "notify_backend", true));
+  EXPECT_EQ(policy.GetKeepRunningPlugins(Notification::SUSPEND), none);
+  EXPECT_EQ(recorder_->Take().size(), 2u);
+
+  // Removed keys give the same results as unusable ones, so the log has to tell them apart: only
+  // the missing plugin list is logged.
+  store_.clear();
+  EXPECT_TRUE(policy.BoolPowerEventConfig(Notification::SUSPEND, "notify_backend", true));
+  EXPECT_FALSE(policy.BoolPowerEventConfig(Notification::SUSPEND, "notify_backend", false));
+  EXPECT_EQ(policy.GetKeepRunningPlugins(Notification::SUSPEND), none);
+  EXPECT_EQ(recorder_->Take().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelmoria::modules::power_events
